The Alcatel OXE driver tests check database faults only for the steps of a room move with GPIN management on. No test fails a read or a write under an ordinary check-in, check-out or update, or under the move itself, so a task sent without its class of service, or silently lost, would go unnoticed. Cover those four operations as well: a run that claims success must have stored exactly the expected task. Also cover a profile that sets `gpinenabled` to false, check-in and update for a missing room, and a move with an unknown profile while GPIN is on.

The test `AMoveStepWhoseProfileCannotBeReadPostsNothing` is the fault sweep I start from. It loops over three message types, tags each request with `TAG_PART_OF_MOVE` and `TAG_VIP`, and lets `SweepFaults` fail the database commands. When a run is answered, the task list must be empty. That pins down one promise of the driver: a move step is not posted as if GPIN management were off.

The opposite promise has no such check there. An operation that should post a task can fail in two quiet ways when the database is faulty. It can return true with no task stored, or it can store a task that lacks a field because the read supplying that field failed. An empty-list check cannot catch either, because it only describes operations that post nothing.

The driver has a clear contract for this. `storeFailed` reports that a task was not stored because its write failed, or because a read that decides what to post failed. That covers the room, its server, the hospitality configuration and the task's profile. So a run that returns true and leaves `storeFailed` false claims that the database caused no loss, and the stored tasks must then be the same as in a fault-free run.

Take a check-in with guest id G81. Without a fault it stores `action=10 did=G81 group=2`. Suppose the read of the hospitality configuration fails and the driver posts `action=10 did=G81` without reporting it. Under the present sweep nothing notices, because no ordinary check-in is swept. With the new sweep that run counts as answered, its tasks are compared with the full text, and the comparison fails. If the driver sets `storeFailed`, the run is not answered and the incomplete task is tolerated, because the caller has been told.

The move is the second example. A request from the default room to 7102 with guest id G84 should store `action=12 did=G84 tomailbox=7102`. If the insert fails and the driver still returns true with `storeFailed` false, the task list is empty. The present sweep never sends `MSG_MOVE`, so this passes unseen. With the new sweep, an empty list differs from the one expected task and the run fails.

I want one sweep routine and not three copies of the loop. The existing body already has the right definition of an answered run, including the call to `storeFailureClear` before each run so that an earlier failure does not excuse a later one. The only part tied to move steps is the empty list. Comparing `Tasks()` with the expected tasks of a case is the general form, and an empty expected list gives exactly the old check.

`DriverCase` already holds what such a routine needs: a name, a message type, tags and expected tasks. I therefore make the routine take a list of cases, which keeps the sweeps in the same table style as the rest of the file. The case's name becomes the scoped trace, which is easier to read in a failure than the numeric message type used now. The routine is meant for cases whose fault-free run returns true, so its comment says so.

The sweep keeps its present cost per request, with every command failing once with a server error and a single run on a closed connection. I leave `runs.closed` at 1 because each closed run costs the client's wait before it reconnects, and there are now more requests to sweep. The requirement that the fault-free run is answered also stays. Without it, a driver that always reported failure would pass every sweep.

I do not assert the task list of an unanswered run. A check-in whose configuration read fails may well post its task without the group and report the failure, and the contract allows that. Demanding an empty list there would probably test more than the driver promises. The useful boundary is the claim of success.

The ordinary steps are swept with the fixtures' profile and again after `GpinOn`. The expected tasks are identical, since an ordinary step does not depend on GPIN management. For the move I sweep two requests, one from the default room and one from room 7401. The second expects `mailbox=7401` in the task text, so the source room is checked under faults too.

The setting itself also has a gap. `GpinOn` writes an override with `gpinenabled` set to true, and the off case rests on the fixtures' profile alone. An administrator who switches the feature off leaves an explicit false, and a driver that only looked for the presence of the field would treat that as on. Letting the profile be written with either value covers this, and `GpinOff` can run its same two lists a second time under the explicit false. I keep `GpinOn` as the name the tests call.

In `GpinOff` I also check that the trace holds no text saying a step of a room move is ignored. The task lists already show that the steps go out. The trace check adds that the driver does not log a skipped step while sending it, which would mislead anyone reading the log.

Two smaller gaps fit the same tables. The missing-room case covers only check-out, although check-in and update look up their room as well, so I add room 7999 for both, with no task and a false result. The comment that speaks of a single room-not-found case has to become plural. With GPIN on, the move list covers missing rooms but no missing profile, so I add `pmissing` there and check its traced reason. That shows the refusal comes from the profile read and not from a room lookup.

What remains to be confirmed by running is that every read feeding these tasks really sets `storeFailed` when it fails. The documented contract says so, and the sweeps hold the driver to it. Nothing in the driver has to change, and no existing check is weakened: the three move steps are still swept with the same tags, and their answered runs must still leave no task.

@@ -20,11 +20,41 @@
     // driver, for each test.
     PBXLinkAlcatelOXE driver{119, kLogId};
     // The profile of tenant t1 (and of the requests) with GPIN management on.
-    void GpinOn() {
-        // Overwrites profile p1 in the store with an override that sets gpinenabled to true. A
-        // test must call this before running its cases, or the cases run with GPIN management off.
+    // A test must call this before running its cases, or the cases run with GPIN management off.
+    void GpinOn() { GpinOverride(true); }
+    // Overwrites profile p1 in the store with an override that sets gpinenabled to the value.
+    void GpinOverride(bool enabled) {
+        const std::string value = enabled ? "true" : "false";
         Replace("profile", "p1",
-                R"({"_id": "p1", "name": "Main PBX", "pbxid": 119, "pbxlink": {"override": {"gpinenabled": true}}})");
+                R"({"_id": "p1", "name": "Main PBX", "pbxid": 119, "pbxlink": {"override": {"gpinenabled": )" + value +
+                    "}}}");
+    }
+    // Sweeps the database faults over each case in turn. The cases must be ones that return true
+    // without a fault. A run that claims success must have stored exactly the case's tasks: none
+    // lost, none without a field that a failed read was to give, none too many.
+    void SweepCases(const std::vector<DriverCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const PLUTIL::TagMessage request = Request(c.messageType, c.tags);
+            bool answered = false;
+            FaultRuns runs;
+            runs.closed = 1;
+            SweepFaults([&] { ClearTasks(); },
+                        [&] {
+                            // Clears the store-failure flag before each run, so a failure from an
+                            // earlier fault run cannot mark this run as unanswered.
+                            driver.storeFailureClear();
+                            // A run counts as answered only when it returns true and no store
+                            // failed. Any other run told its caller, and its tasks are not checked.
+                            answered = Run(driver, request) && !driver.storeFailed();
+                        },
+                        [&](const Fault& fault) {
+                            // A negative command is the run without a fault: it must be answered.
+                            if (fault.command < 0) EXPECT_TRUE(answered);
+                            if (answered) EXPECT_EQ(Tasks(), c.tasks) << "success claimed with other tasks";
+                        },
+                        runs);
+        }
     }
 };
 
@@ -33,8 +63,8 @@
     // Built once on first use and returned by reference, so GpinOff and GpinOn run the same list.
     // An update posts its one task when DND (even "0"), a name change, VIP or a valid class of
     // service is present. A class of service outside the phone codes, such as 9, is dropped from
-    // the task, and when it is the only change nothing is posted. Only the room-not-found case
-    // expects the call to return false.
+    // the task, and when it is the only change nothing is posted. Only the room-not-found cases
+    // expect the call to return false.
     static const std::vector<DriverCase> cases = {
         {"check-in: the code as group", MSG_CHECK_IN, {{TAG_DND, "1"}, {TAG_NAME_CHANGED, "1"}},
          {"action=10 group=2"}},
@@ -50,6 +80,8 @@
         {"update: language, mwi and maid status are no change", MSG_UPDATE,
          {{TAG_LANGUAGE, "2"}, {TAG_MWI, "1"}, {TAG_MAID_STATUS, "1"}}, {}},
         {"room not found", MSG_CHECK_OUT, {{TAG_ROOM, "7999"}}, {}, false},
+        {"check-in: room not found", MSG_CHECK_IN, {{TAG_ROOM, "7999"}}, {}, false},
+        {"update: room not found", MSG_UPDATE, {{TAG_ROOM, "7999"}, {TAG_VIP, "1"}}, {}, false},
     };
     return cases;
 }
@@ -68,11 +100,18 @@
          false},
     };
     RunCases(driver, cases);
+    // A profile that sets gpinenabled to false gives the same as the fixtures' profile: the value
+    // counts, not the presence of the field.
+    GpinOverride(false);
+    RunCases(driver, PlainCases());
+    RunCases(driver, cases);
     // The refusals must run inside move. The two traced reasons tell GPIN being off apart from the
     // unreadable profile pmissing.
     EXPECT_TRUE(Traced("PBXLinkAlcatelOXE::move("));
     EXPECT_TRUE(Traced("Sending Move to PBXLink only supported if GPIN management is enabled for the PBX."));
     EXPECT_TRUE(Traced("Sending Move to PBXLink failed; could not read the profile [pmissing]."));
+    // The steps of a move went out, so none may be logged as ignored.
+    EXPECT_EQ(TraceNow().find("for room move is ignored"), std::string::npos);
 }
 
 // With GPIN management on, the plain cases post exactly as before. Move steps post nothing but
@@ -94,6 +133,8 @@
          {"action=12 tomailbox=7102 mailbox=7401"}},
         {"move to a missing room", MSG_MOVE, {{TAG_DESTINATION, "7999"}}, {}, false},
         {"move from a missing room", MSG_MOVE, {{TAG_ROOM, "7998"}, {TAG_DESTINATION, "7102"}}, {}, false},
+        {"move with an unknown profile", MSG_MOVE, {{TAG_PROFILE_ID, "pmissing"}, {TAG_DESTINATION, "7102"}}, {},
+         false},
     };
     RunCases(driver, cases);
     // Each ignoring branch must be traced from within its own operation, checkIn, checkOut or
@@ -106,6 +147,8 @@
     // The two failure texts tell a missing destination (7999) apart from a missing source (7998).
     EXPECT_TRUE(Traced("Sending Move to PBXLink failed: Could not find destination room mailbox [7999]."));
     EXPECT_TRUE(Traced("Sending Move to PBXLink failed: Could not find source room mailbox [7998]."));
+    // Both rooms of the pmissing move exist: it is refused for its profile.
+    EXPECT_TRUE(Traced("could not read the profile [pmissing]."));
     // A move takes no server step.
     EXPECT_EQ(TraceNow().find("PMS server id not configured for room [7401]"), std::string::npos);
 }
@@ -147,32 +190,40 @@
 // check-out or update posted for a move as if GPIN management were off.
 TEST_F(AlcatelOXEDriver, AMoveStepWhoseProfileCannotBeReadPostsNothing) {
     GpinOn();
-    // Repeats the sweep for each kind of move step. Each request is tagged as part of a move and
-    // carries VIP, which would post an update if GPIN management were off.
-    for (const int32_t type : std::vector<int32_t>{PELMORA::HOSTEL::MSG_CHECK_IN, PELMORA::HOSTEL::MSG_CHECK_OUT, MSG_UPDATE}) {
-        SCOPED_TRACE(type);
-        const PLUTIL::TagMessage request = Request(type, {{TAG_PART_OF_MOVE, "1"}, {TAG_VIP, "1"}});
-        bool answered = false;
-        FaultRuns runs;
-        runs.closed = 1;
-        SweepFaults([&] { ClearTasks(); },
-                    [&] {
-                        // Clears the store-failure flag before each run, so a failure from an
-                        // earlier fault run cannot mark this run as unanswered.
-                        driver.storeFailureClear();
-                        // A run counts as answered only when it returns true and no store failed.
-                        // A run whose task failed to store is not held to the no-task check below.
-                        answered = Run(driver, request) && !driver.storeFailed();
-                    },
-                    [&](const Fault& fault) {
-                        // For a fault with a negative command, the run must be answered.
-                        if (fault.command < 0) EXPECT_TRUE(answered);
-                        // Any answered run must leave the task list empty; one posted task means a
-                        // move step went out as if GPIN were off.
-                        if (answered) EXPECT_TRUE(Tasks().empty()) << "a step of the move was posted";
-                    },
-                    runs);
-    }
+    // Each request is tagged as part of a move and carries VIP, which would post an update if GPIN
+    // management were off. One posted task means a move step went out as if it were off.
+    const std::vector<DriverCase> steps = {
+        {"check-in of a move", MSG_CHECK_IN, {{TAG_PART_OF_MOVE, "1"}, {TAG_VIP, "1"}}, {}},
+        {"check-out of a move", MSG_CHECK_OUT, {{TAG_PART_OF_MOVE, "1"}, {TAG_VIP, "1"}}, {}},
+        {"update of a move", MSG_UPDATE, {{TAG_PART_OF_MOVE, "1"}, {TAG_VIP, "1"}}, {}},
+    };
+    SweepCases(steps);
+}
+
+// An ordinary step under a database fault is posted whole, with its guest id and class of service,
+// or is told as failed; GPIN management makes no difference to it.
+TEST_F(AlcatelOXEDriver, AnOrdinaryStepIsPostedWholeOrToldAsFailed) {
+    const std::vector<DriverCase> steps = {
+        {"check-in", MSG_CHECK_IN, {{TAG_GUEST_ID, "G81"}}, {"action=10 did=G81 group=2"}},
+        {"check-out", MSG_CHECK_OUT, {{TAG_GUEST_ID, "G82"}}, {"action=11 did=G82"}},
+        {"update", MSG_UPDATE, {{TAG_COS, "6"}, {TAG_GUEST_ID, "G83"}}, {"action=13 did=G83 group=6"}},
+    };
+    SweepCases(steps);
+    GpinOn();
+    SweepCases(steps);
+}
+
+// With GPIN management on, the move is the one task that tells the switch of the new room: under a
+// database fault it is posted whole or told as failed, never lost behind a success.
+TEST_F(AlcatelOXEDriver, AMoveIsPostedWholeOrToldAsFailed) {
+    GpinOn();
+    const std::vector<DriverCase> moves = {
+        {"move with a guest id", MSG_MOVE, {{TAG_DESTINATION, "7102"}, {TAG_GUEST_ID, "G84"}},
+         {"action=12 did=G84 tomailbox=7102"}},
+        {"move from a room of server 0", MSG_MOVE, {{TAG_ROOM, "7401"}, {TAG_DESTINATION, "7102"}},
+         {"action=12 tomailbox=7102 mailbox=7401"}},
+    };
+    SweepCases(moves);
 }
 
 }  // namespace
